The sampler's settings report the envelope's attack, hold and release correctly only for the plain four-point shape. An envelope opened from a song with fewer points shows three zeros, and one with more points loses everything after the fourth. Report the rise to the highest level, the time until that level is last reached, and the fall to the end, for any number of points, never negative or non-finite.

Current fills attack, hold and release from the differences between the first four points of fEnvelope, and only when num_points is at least 4. That fits the envelope that SetEnvelopeTimes makes, but an envelope opened from a song can have another shape. With fewer than four points the times stay 0, as the comment there admits. With more than four, the later points are ignored. The editor window reads Current and passes its fields back to SetEnvelopeTimes, so a user who changes one field probably also writes back the wrong values in the other two, and the sound is cut short.

Two shapes show the gap. A triangle with points (0, 0), (100, 1) and (500, 0) gives 0, 0, 0 today, although it lasts 500 frames. A five-point shape (0, 0), (100, 1), (300, 0.6), (1000, 0.6), (1500, 0) gives 100, 200, 700, which loses the last 500 frames and reports as hold a stretch where the level is already falling. What the three settings mean is a rise, a full level and a fall, so I derive them from the levels instead of from fixed indices. The first and last points at the highest level bound the hold. The triangle then gives 100, 0, 400 and the five-point shape gives 100, 0, 1400, so each set of times adds up to the envelope's whole length.

I considered adding separate branches for two and three points beside the existing one. That would still ignore points after the fourth, and a two-point envelope may be either a rise or a fall, which only its levels can tell. A single scan handles all these cases. For the usual shape (0, 0), (64, 1), (441064, 1), (463114, 0), it picks points 1 and 2 as the ends of the hold and subtracts the same pairs as now, so the result remains 64, 441000, 22050. A four-point envelope whose two middle levels differ does change, because its hold becomes 0 and the time after the peak counts as fall.

Saved points may hold odd values, so the scan compares levels after FiniteIn has held them to 0..kMaxLevel, and a NaN level counts as 0. A time difference that is negative or not finite becomes 0. I do not cap the differences at a maximum, since that could alter what very long envelopes report today. Fewer than two points have no length, so all three times stay 0. If the level dips between two equal peaks, the dip counts as hold, because three numbers cannot describe it. A flat envelope is all hold, even at level 0.

Tests should pin down the triangle, the five-point shape, a two-point fall such as (0, 1), (1000, 0) giving 0, 0, 1000, and a single point giving zeros. They should also check that times set through SetEnvelopeTimes, including a hold of 0, still come back the same from Current.

@@ -60,6 +60,33 @@
         p.y = FiniteIn(p.y, 0.0f, kMaxLevel, 0.0f);
     }
     return points;
+}
+
+// Frames an envelope takes to reach its highest level, stays there, and falls to its end.
+struct EnvelopeSpans {
+    float rise = 0.0f;
+    float hold = 0.0f;
+    float fall = 0.0f;
+};
+
+// The spans of an envelope with any number of points; all 0 when it has no length.
+EnvelopeSpans SpansOf(const KeyVal& envelope) {
+    const int32 count = envelope.num_points;
+    if (count < 2) return {};
+    const BPoint* p = envelope.points;
+    auto level = [p](int32 i) { return FiniteIn(p[i].y, 0.0f, kMaxLevel, 0.0f); };
+    auto frames = [p](int32 from, int32 to) {
+        return std::max(0.0f, FiniteOr(p[to].x - p[from].x, 0.0f));
+    };
+    // The first and last points at the highest level. A dip between them counts as hold.
+    int32 first = 0, last = 0;
+    for (int32 i = 1; i < count; ++i) {
+        if (level(i) > level(first))
+            first = last = i;
+        else if (level(i) == level(first))
+            last = i;
+    }
+    return {frames(0, first), frames(first, last), frames(last, count - 1)};
 }
 
 struct Loop {
@@ -236,13 +263,11 @@
     now.root = fRoot;
     now.loop_start = fLoopStart;
     now.loop_end = fLoopEnd;
-    const BPoint* p = fEnvelope.points;
-    // An envelope opened from a song may hold fewer points; the times then stay 0.
-    if (fEnvelope.num_points >= 4) {
-        now.attack = p[1].x - p[0].x;
-        now.hold = p[2].x - p[1].x;
-        now.release = p[3].x - p[2].x;
-    }
+    // An envelope opened from a song may hold any number of points, so its levels tell the times.
+    const EnvelopeSpans spans = SpansOf(fEnvelope);
+    now.attack = spans.rise;
+    now.hold = spans.hold;
+    now.release = spans.fall;
     return now;
 }
 
